The Documents button tests of the header-information dialog do not tell the button's outcomes apart. A failure message shown after a successful opening goes unnoticed, and so does a wrong folder handed to a file browser that does not start. A Documents folder that cannot be created is not tested at all. Each outcome should be pinned down, because the message is the user's only hint.

CHeaderInfoDlg documents three outcomes for OnOpenDocuments. The folder is made and shown, or it cannot be made, or no file browser starts. In the last two cases a message names the folder. The checks around the successful click look at the directory, the `opened` recorder and the dialog's visibility, but not at `messages`. Suppose the dialog wrongly raised its failure message after a good launch. `opened` would still hold one correct path and those checks would all pass. I clear `messages` just before the click, because the set is an empty folder and building the dialog already reports the unreadable header. After the click I expect the recorder to be empty. With the wrong message, `messages.size()` would then be 1 and the test would fail.

The checks for a browser that does not start have a similar hole. They require one entry in `opened` and one message containing the Documents path, but they never compare the entry with that path. If the dialog passed `set` to the hook and still named `set/Documents` in its message, the present checks would accept it. Comparing `opened[0]` with `documents` rejects that. Checking that the directory exists also makes clear that this message belongs to the launch and not to a failed creation.

The creation failure needs its own case, and the question is how to provoke it reliably. Removing write permission from the set folder is fragile, because a test run as root can still write there. Putting a plain file named `Documents` into the set depends on how the dialog treats an entry that already exists. I therefore make `set` itself a plain file. No directory can be created below a file, whoever runs the test, and even creating missing parents cannot help.

In that case `browserStarts` keeps its default of true, which makes the check sharper. A dialog that ignored the creation error and went on to the launcher would leave one entry in `opened` and no message. The new test expects the opposite, namely no entry and exactly one message containing `set/Documents`. It also checks that `set` is still a regular file, so the dialog must not have replaced the user's file to make room for the folder. The header cannot be read here either, so `messages` is cleared first.

I call OnOpenDocuments directly in the new test. It is public, and the click on the button is already exercised by the other cases. What matters here is how the dialog reacts to the failed creation. The dialog's implementation still has to be checked against this case, but the expectations follow the contract stated in its header, so the program should not need to change.

@@ -67,7 +67,10 @@
     fs::create_directories(set);
     CHeaderInfoDlg dlg(set.string() + "/");
     dlg.show();
+    messages.clear();  // the set has no header; only what the button says counts here
     dlg.findChild<QPushButton*>(QStringLiteral("openDocuments"))->click();
+    // The folder was made and the file browser started, so there is nothing to report.
+    EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(fs::is_directory(set / "Documents"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QString::fromStdString((set / "Documents").string()));
@@ -96,6 +99,26 @@
     const QString documents = QString::fromStdString((set / "Documents").string());
     ASSERT_EQ(opened.size(), 1u);
     ASSERT_EQ(messages.size(), 1u);
+    // The folder was made and handed over: only the launch failed.
+    EXPECT_TRUE(fs::is_directory(set / "Documents"));
+    EXPECT_EQ(opened[0], documents);
     EXPECT_TRUE(messages[0].text.contains(documents)) << messages[0].text.toStdString();
     EXPECT_TRUE(dlg.isVisible());
 }
+
+TEST_F(DatasetDialogTest, OpenDocumentsSaysWhereWhenTheFolderCannotBeMade) {
+    // The data set's path leads to a plain file, so no folder can be made below it.
+    const fs::path set = app.Write("set", "not a folder");
+    CHeaderInfoDlg dlg(set.string() + "/");
+    dlg.show();
+    messages.clear();  // the header cannot be read either; that message is not the one looked for
+    // browserStarts is still true: a dialog that went on to the file browser would be recorded in
+    // `opened` and would have no reason to show a message.
+    dlg.OnOpenDocuments();
+    const QString documents = QString::fromStdString((set / "Documents").string());
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(documents)) << messages[0].text.toStdString();
+    EXPECT_TRUE(fs::is_regular_file(set));  // the file in the way is left alone
+    EXPECT_TRUE(dlg.isVisible());
+}
